hart-sim can serve its simulated instruments on a pseudo-terminal or over HART-IP, and each way sets them up with its own copy of the same code. Both copies set the turnaround, the injected faults and the optional pressure file, and each prepares its own list of instruments whenever the applied pressure is read. A setting added to one copy can easily be missed in the other, and the two would then simulate different instruments. Please keep this setup and the pressure handling in one place that both ways use, with timing, faults, trace output and messages exactly as today.

The `PtyServer` constructor and `ServeHartIp` each prepare instruments from the same `HartSimOptions`. Both set `Timing().turnaroundMs` to 0.0 when `answerAtOnce` is on and to `options.turnaroundMs` otherwise. Both then call `InjectFault` with `options.fault` and `options.faultCount`, and `InjectFaultEvery` with `options.faultEvery`. Both also emplace an optional `PressureFile` when `options.pressureFile` is not empty. Apart from tracing, the only real difference is the number of instruments: the constructor goes through `options.Instruments()`, while `ServeHartIp` uses `options.config` alone.

Nothing is wrong with the results today, because the two copies agree. The risk lies in the next change: an option that affects the reply timing or the faults has to be wired in twice, and the compiler says nothing if one copy is forgotten. The comment above `ServeHartIp` promises the same line and faults as on the pty, and that promise currently rests on two blocks being kept alike by hand.

The pressure handling is awkward for a related reason. The free function `TakePressure` receives the optional file and a `std::vector<lw::TransmitterLine*>` by value. `PtyServer` therefore has a method of the same name that fills a vector of pointers from `lines_` and calls `::TakePressure`, with the global qualifier needed because the method hides the function. That vector is built on every call, before the function finds out whether there is a pressure file at all. `ServeHartIp` passes `{ &line }` in two places for the same purpose.

The instruments and the pressure file belong together, since the file exists only to set the pressure of those instruments. I therefore put both in one small class, `SimulatedLines`, whose constructor takes the options and the configs to build from. It replaces the free function and stands after `PressureFile` and before `PtyServer`, so both ways of serving can use it.

I considered a smaller step: a helper that applies the turnaround and faults to one `TransmitterLine`. It would remove the first duplication, but the optional file, the check for an empty path and the list of pointers would remain in both places. Changing `TakePressure` to accept a `std::span` would help with the pointers, yet each caller would still own two objects that must be passed together. The class settles all of this at once and needs no new header.

The configs stay a separate constructor argument rather than being read inside the class. `PtyServer` passes `options.Instruments()`, and `ServeHartIp` passes a vector holding just `options.config`, as each does now. If the class always called `Instruments()`, HART-IP would start to depend on the multidrop list. The option parser probably rejects that combination, but I do not want a refactoring to rely on it.

In `PtyServer` I keep the member name `lines_` and give the class `begin()` and `end()`. Range-based loops over `lines_`, or over the result of `Lines()`, then keep working as they are written. The other loops in the server and the start-up messages probably have that form, which is worth confirming when it builds. `Lines()` itself changes its return type to `SimulatedLines&`. That does not leak out, because these types are local to this program file.

Tracing remains with each way of serving, because the rules differ. On the pty every instrument decodes each request, so only the first one reports requests and the others report their outgoing events. The present constructor recognises the first one by `lines_.size() == 1` while the vector is growing. With the instruments already built, that test no longer works, so the new loop compares the address of `line` with that of `lines_.First()`. With two instruments and tracing on, the first gets `SayTraceEvent` and the second gets the lambda that checks `e.outgoing`, exactly as before.

In `ServeHartIp` the two assignments to `onTrace` can become one. Today one branch handles a pressure file with or without tracing, and the other handles tracing alone. `TakePressure` returns at once when there is no file, so the first lambda also serves the second case. I keep a condition, `lines.HasPressureFile() || options.trace`, so that `onTrace` still stays empty when neither is wanted. Without it, the line would probably describe every frame only to throw the text away.

Order matters in that callback. The pressure has to be taken when a request arrives, before it is answered, so the `!e.outgoing` check still comes first and the trace output second. The call to `TakePressure` before the server is created also stays, so the file's initial pressure is applied before any client connects. In `PtyServer` the public `TakePressure` method remains as a one-line forward, because `Run` calls it on each pass and the start-up code probably calls it too.

Lifetimes need a look because the HART-IP lambda captures `lines` by reference while being stored in an instrument that `lines` owns. Both are locals of `ServeHartIp`, and the object is neither moved nor copied after the callback is set, so the reference stays valid as long as the callback can run. Inside the class the vector is reserved to `configs.size()` before it is filled and never grows afterwards. The reference from `First()` therefore stays good while the HART-IP server holds it.

As one example, take `turnaroundMs` at 20.0 with `answerAtOnce` off. Under the present lines both ways store 20.0 in the instrument's timing, and with `answerAtOnce` on both store 0.0. Under the new lines the values are the same, but a single expression in the `SimulatedLines` constructor produces them, so an instrument cannot end up with one turnaround on the pty and another over HART-IP.

As a second example, take two instruments on the pty and a pressure file that changes to the number 40 followed by a newline. Today `PtyServer::TakePressure` builds a vector of two pointers, the free function sets 40 on both models, and one line appears: `hart-sim: applied pressure 40 kPa`. With the class, both models again get 40 and the same single line appears, without the pointer vector. With no pressure file, `TakePressure` returns before doing anything, and `Run` does not shorten its wait to `kPressureLookMs`, because `HasPressureFile()` is false.

A useful test would start hart-sim both ways with the same fault and turnaround options and check that the replies show the same timing and faults. It should also change the pressure file while each is running, and expect one message per change and the new value in the next reply. On the pty, a multidrop run with tracing should show each request once and each reply from the instrument that sent it. All of these should hold before and after this change, since none of the behaviour is meant to move.

@@ -254,41 +254,63 @@
     bool seen_ = false;
 };
 
-// Every instrument of the line feels the pressure the file gives.
-void TakePressure(std::optional<PressureFile>& file, std::vector<lw::TransmitterLine*> lines)
-{
-    if (!file)
-        return;
-    const auto kPa = file->Changed();
-    if (!kPa)
-        return;
-    for (lw::TransmitterLine* line : lines)
-        line->Model().SetPressure(*kPa);
-    Say(Format("hart-sim: applied pressure %g kPa", *kPa));
-}
+// The simulated instruments with the turnaround and faults the options ask for, and the
+// pressure file they all follow: the same on a pseudo-terminal and behind HART-IP.
+class SimulatedLines {
+public:
+    // One instrument for each of configs, of which there is at least one.
+    SimulatedLines(const lw::HartSimOptions& options, const std::vector<lw::TransmitterConfig>& configs)
+    {
+        if (!options.pressureFile.empty())
+            pressureFile_.emplace(options.pressureFile);
+        lines_.reserve(configs.size());
+        for (const lw::TransmitterConfig& config : configs) {
+            lw::TransmitterLine& line = lines_.emplace_back(config);
+            line.Timing().turnaroundMs = options.answerAtOnce ? 0.0 : options.turnaroundMs;
+            line.InjectFault(options.fault, options.faultCount);
+            line.InjectFaultEvery(options.faultEvery);
+        }
+    }
+
+    auto begin() { return lines_.begin(); }
+    auto end() { return lines_.end(); }
+    lw::TransmitterLine& First() { return lines_.front(); }
+
+    bool HasPressureFile() const { return pressureFile_.has_value(); }
+
+    // Every instrument feels the pressure the file gives, when it changed.
+    void TakePressure()
+    {
+        if (!pressureFile_)
+            return;
+        const auto kPa = pressureFile_->Changed();
+        if (!kPa)
+            return;
+        for (lw::TransmitterLine& line : lines_)
+            line.Model().SetPressure(*kPa);
+        Say(Format("hart-sim: applied pressure %g kPa", *kPa));
+    }
+
+private:
+    std::vector<lw::TransmitterLine> lines_;
+    std::optional<PressureFile> pressureFile_;
+};
 
 class PtyServer {
 public:
     explicit PtyServer(const lw::HartSimOptions& options)
-        : trace_(options.trace)
+        : lines_(options, options.Instruments())
+        , trace_(options.trace)
         , answerAtOnce_(options.answerAtOnce)
     {
-        if (!options.pressureFile.empty())
-            pressureFile_.emplace(options.pressureFile);
-        const auto configs = options.Instruments();
-        lines_.reserve(configs.size());
-        for (const lw::TransmitterConfig& config : configs) {
-            lw::TransmitterLine& line = lines_.emplace_back(config);
-            line.Timing().turnaroundMs = answerAtOnce_ ? 0.0 : options.turnaroundMs;
-            line.InjectFault(options.fault, options.faultCount);
-            line.InjectFaultEvery(options.faultEvery);
-            // Every instrument decodes each request; the first one says so.
-            if (trace_)
-                line.onTrace = lines_.size() == 1 ? SayTraceEvent : [](const lw::TransmitterLine::TraceEvent& e) {
-                    if (e.outgoing)
-                        SayTraceEvent(e);
-                };
-        }
+        if (!trace_)
+            return;
+        // Every instrument decodes each request; the first one says so.
+        for (lw::TransmitterLine& line : lines_)
+            line.onTrace = &line == &lines_.First() ? SayTraceEvent : [](const lw::TransmitterLine::TraceEvent& e) {
+                if (e.outgoing)
+                    SayTraceEvent(e);
+            };
     }
     ~PtyServer()
     {
@@ -320,7 +342,7 @@
     }
 
     const std::string& SlavePath() const { return slavePath_; }
-    std::vector<lw::TransmitterLine>& Lines() { return lines_; }
+    SimulatedLines& Lines() { return lines_; }
 
     // Serves until SIGINT or SIGTERM.
     void Run(const sigset_t& waitMask)
@@ -344,7 +366,7 @@
             // Wake a millisecond early; the exact due time is kept by clock_nanosleep below.
             // Nothing due: wait for the master without a time-out.
             // A pressure file is looked at every kPressureLookMs at least.
-            if (pressureFile_)
+            if (lines_.HasPressureFile())
                 next = std::min(next, now + kPressureLookMs);
             const bool idle = next == std::numeric_limits<double>::infinity();
             const timespec timeout = idle ? timespec {} : Relative(next - now - 1.0);
@@ -369,13 +391,7 @@
     }
 
     // The pressure file's pressure, when it changed, to every instrument.
-    void TakePressure()
-    {
-        std::vector<lw::TransmitterLine*> lines;
-        for (lw::TransmitterLine& line : lines_)
-            lines.push_back(&line);
-        ::TakePressure(pressureFile_, lines);
-    }
+    void TakePressure() { lines_.TakePressure(); }
 
 private:
     static constexpr double kPressureLookMs = 100.0;
@@ -452,7 +468,7 @@
         }
     }
 
-    std::vector<lw::TransmitterLine> lines_;
+    SimulatedLines lines_;
     bool trace_ = false;
     bool answerAtOnce_ = false;
     MonotonicMs clock_;
@@ -461,31 +477,23 @@
     std::multimap<double, std::vector<std::uint8_t>> out_; // first byte's due time -> transmission
     double inboundEndMs_ = 0;
     bool peerGone_ = false;
-    std::optional<PressureFile> pressureFile_;
 };
 
 // The same line and faults as on the pty, behind a HART-IP gateway on the loopback.
 int ServeHartIp(const lw::HartSimOptions& options, const sigset_t& waitMask)
 {
-    lw::TransmitterLine line(options.config);
-    line.Timing().turnaroundMs = options.answerAtOnce ? 0.0 : options.turnaroundMs;
-    line.InjectFault(options.fault, options.faultCount);
-    line.InjectFaultEvery(options.faultEvery);
+    SimulatedLines lines(options, { options.config });
+    lw::TransmitterLine& line = lines.First();
     // The server's loop is its own: the pressure file is looked at as each request reaches the
     // line, before it is answered.
-    std::optional<PressureFile> pressureFile;
-    if (!options.pressureFile.empty())
-        pressureFile.emplace(options.pressureFile);
-    TakePressure(pressureFile, { &line });
-    if (pressureFile)
-        line.onTrace = [&line, &pressureFile, trace = options.trace](const lw::TransmitterLine::TraceEvent& e) {
+    lines.TakePressure();
+    if (lines.HasPressureFile() || options.trace)
+        line.onTrace = [&lines, trace = options.trace](const lw::TransmitterLine::TraceEvent& e) {
             if (!e.outgoing)
-                TakePressure(pressureFile, { &line });
+                lines.TakePressure();
             if (trace)
                 SayTraceEvent(e);
         };
-    else if (options.trace)
-        line.onTrace = SayTraceEvent;
     lw::HartIpServer server(
         line, options.answerAtOnce, options.trace ? Say : std::function<void(const std::string&)> {});
     server.SetGatewayQuirks(options.gatewayQuirks);
